The session signature tests call verify_session only on a SessionInfo that has never left memory. In use, the service verifies a session that it has decoded from a SyncSession message, so a codec fault that alters a signed field would go unnoticed here. The table of altered sessions also has no case for storage_type, account_domain, an overlong signature or a missing one. The tests should verify sessions after a trip through the message codec, cover every field of the record, and pin down what signing a session a second time does. Existing checks must stay.

The altered-session test copies a signed session, applies one change from the `changes` table and compares `verify_session(changed, service_key)` with the `accepted` value of the row. The copy is made in memory and goes straight to the verifier. That shows that signing and verifying agree about the same C++ object, but not that they still agree once the object has been serialised.

In the program the two halves run in different processes. The app signs a `SessionInfo` and sends it as the payload of a `SyncSession` message, and the service verifies what it reads back. The digest covers `user_name`, `provider_id` and `session_user`, so the codec has to return these three, and the signature bytes, exactly as they were signed. A small deviation would make the service refuse a genuine session, and nothing in the present loop would show it.

The table itself has gaps as well. It has rows for `user_name`, `provider_id`, `session_user`, `gateway`, `session_id` and the signature, but none for `storage_type` or `account_domain`. The header documents both as outside the digest, so their expected result is clear: a change to either leaves the session accepted. The test should state this for each uncovered field and not just for two of them.

The signature rows are also one-sided. The row named "signature byte" flips a bit at index 10, which lies in R, the first 32 bytes. The length row removes one byte and so tests 63. I want a flipped bit in S as well, for which index 42 serves, plus a signature of 65 bytes and an empty one. `verify_session` is documented to return true only for a 64-byte signature that verifies, so all three must be refused.

For the trip I use `encode_message` and `decode_message` with `IpcMessage::sync_session`. The test support header also offers templates that write and read a bare value, and they would be shorter to call. However, they skip the message envelope, and the envelope is part of what the service decodes. Going through the real message functions keeps the test on the path that matters, and it needs no hand-written bytes.

That path goes into one helper, `through_ipc`, which returns an optional `SessionInfo`. Encoding can fail, decoding can fail, and the payload could be read as another record type, so the helper reports each of these with `ADD_FAILURE` and its own text. Without that, a codec error would only appear as a session that did not arrive, and the reader of the failure would have to guess which step went wrong.

In the loop I keep the in-memory check exactly as it is and put the new checks after it. The received record must equal `changed`, and `verify_session` on it must give the same `accepted` value. Keeping both matters for diagnosis: if only the second verification fails, the codec is at fault, and if both fail, the fault is in signing or verifying. The rows with a wrong signature length also travel, because `signature` is an ordinary byte vector in the record.

The equality check is not redundant beside the verification. Take the `storage_type` row, which sets the field to 2. If the codec lost that value, the signature would still verify, since the field is outside the digest, and the row would pass. Comparing the whole record catches the loss. I write it as `EXPECT_TRUE(*received == changed)`, because `SessionInfo` has an `operator==` and a raw dump of the object would help nobody.

To keep the table complete I add a `static_assert` that `commons::fields::field_count<SessionInfo>` is 8. The record is already described for Boost.Describe, so the count is available at compile time. A ninth field then stops the build of this test until somebody decides whether that field is signed and adds a row. It cannot prove that the rows match the fields, but it does force the question at the right moment.

The table varies a single base session, so it cannot say much about values that are encoded differently. A second test therefore signs sessions with an absent `provider_id`, with 0, with -1 and with both ends of the `std::int32_t` range, and also with names outside ASCII and with names of 40 and 300 characters. MessagePack uses different header forms for short and long strings and for small and large integers, so these rows reach branches that short ASCII names do not.

The absent provider is the most instructive example. For user "john" and login name "jdoe" the digest input is eight bytes, the two names in a row. Suppose a reader turned the nil value into 0: the service would hash twelve bytes, with four zero bytes between the names, and would refuse the session. The present loop stays green in that situation, because it never decodes anything. With the new test, both the equality check and the verification fail under the label "provider_id absent".

The same test compares each signature with `app_key.sign(digest)`, where the digest comes from `session_digest` over the three signed fields. This works because Ed25519 is deterministic. It ties `sign_session` to the documented construction, so an extra field mixed in on both the signing and the verifying side would no longer go unnoticed. After the loop, one session is signed without a provider and then given the value 0, and it must be refused, because absent and zero are different inputs to the digest.

The last addition covers signing a session that already carries a signature, as an app would probably do when another user signs in. Signing the same fields twice must give the same 64 bytes. After `user_name` changes to "alice" the old signature must be refused, and signing again must yield a different signature of the right length. If `sign_session` appended to the vector, the repeated call would leave 128 bytes, and the comparison with `first` would fail at once.

None of this touches production code, and every expectation follows from the documented behaviour of the signature functions and from the codec returning the record it was given. I use `ASSERT_TRUE` on each `sign_session` call and before dereferencing a received session, since the optional may be empty, and plain expectations elsewhere so that one bad row does not hide the others. The comment at the top of the file needs a few more words, because the sign and verify pair is now checked both in memory and after the message.

@@ -1,14 +1,21 @@
 /*
  * Checks the session signature at three levels: Ed25519 itself against known vectors, the digest
- * layout against fixed hashes, and the sign and verify pair against altered sessions. The fixed
+ * layout against fixed hashes, and the sign and verify pair against altered sessions, in memory and
+ * after the SyncSession message that carries a session from the app to the service. The fixed
  * values matter because signing and verifying share session_digest, so a mistake in its layout
  * would leave the two in agreement. The remaining tests cover which key texts and public keys are
  * refused.
  */
 #include "zepipc/model/session_signature.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "commons/fields.h"
+#include "zepipc/model/message.h"
 #include "zepipc/test_support.h"
 
 namespace zepipc::model {
@@ -22,6 +29,27 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The session as the service gets it: encoded in a SyncSession message and decoded again. Empty, with
+// a failure recorded, when a step fails or the message carries something else.
+std::optional<SessionInfo> through_ipc(const SessionInfo& session) {
+    const auto payload = encode_message(IpcMessage::sync_session(session));
+    if (!payload) {
+        ADD_FAILURE() << "the session does not encode: " << payload.error().message();
+        return std::nullopt;
+    }
+    const auto message = decode_message(*payload);
+    if (!message) {
+        ADD_FAILURE() << "the session does not decode: " << message.error().message();
+        return std::nullopt;
+    }
+    const auto* received = message->get_if<SessionInfo>();
+    if (received == nullptr) {
+        ADD_FAILURE() << "the session was read as " << message->name();
+        return std::nullopt;
+    }
+    return *received;
 }
 
 TEST(SessionSignature, PlainEd25519OfRfc8032) {
@@ -78,6 +106,10 @@
     ASSERT_EQ(signed_session.signature.size(), kSessionSignatureLength);
     EXPECT_TRUE(verify_session(signed_session, service_key));
 
+    // Every field of the record is altered by a row below. A new field needs one too, which says
+    // whether the signature covers it.
+    static_assert(commons::fields::field_count<SessionInfo> == 8, "add a row for the new field");
+
     // Rows marked false alter a signed field or the signature itself; rows marked true alter
     // fields outside the digest, which pins what the signature does not protect. The lambdas
     // capture nothing and so convert to plain function pointers.
@@ -91,8 +123,14 @@
         {"provider_id absent", [](SessionInfo& s) { s.provider_id.reset(); }, false},
         {"session_user", [](SessionInfo& s) { s.session_user = "root"; }, false},
         {"signature byte", [](SessionInfo& s) { s.signature[10] ^= 1; }, false},
+        {"signature byte of S", [](SessionInfo& s) { s.signature[42] ^= 1; }, false},
         {"63-byte signature", [](SessionInfo& s) { s.signature.pop_back(); }, false},
+        {"65-byte signature", [](SessionInfo& s) { s.signature.push_back(0); }, false},
+        {"no signature", [](SessionInfo& s) { s.signature.clear(); }, false},
+        {"names swapped", [](SessionInfo& s) { s.user_name.swap(s.session_user); }, false},
         {"gateway", [](SessionInfo& s) { s.gateway = "other.example"; }, true},
+        {"account_domain", [](SessionInfo& s) { s.account_domain = "other"; }, true},
+        {"storage_type", [](SessionInfo& s) { s.storage_type = 2; }, true},
         {"session_id", [](SessionInfo& s) { s.session_id = 0; }, true},
     };
     for (const auto& c : changes) {
@@ -100,12 +138,73 @@
         SessionInfo changed = signed_session;
         c.apply(changed);
         EXPECT_EQ(verify_session(changed, service_key), c.accepted) << c.change;
+        // The message must neither repair nor break anything. The comparison also covers the fields
+        // outside the digest, whose loss the signature would not show.
+        const auto received = through_ipc(changed);
+        ASSERT_TRUE(received) << c.change;
+        EXPECT_TRUE(*received == changed) << c.change;
+        EXPECT_EQ(verify_session(*received, service_key), c.accepted) << c.change << ", after the message";
     }
     // A second generated pair must differ from the first, and its public key must refuse a session
     // that is otherwise intact.
     const auto other_key = SigningKey::generate().value();
     EXPECT_NE(other_key.to_hex(), app_key.to_hex());
     EXPECT_FALSE(verify_session(signed_session, other_key.verifying_key()));
+}
+
+// Values that the message encodes in different forms: an absent provider, the ends of the number
+// range, and names that are long or not ASCII.
+TEST(SessionSignature, SessionsOfManyShapesVerifyAfterTheMessage) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto app_key = SigningKey::generate().value();
+    const struct {
+        std::string_view shape;
+        SessionInfo session;
+    } rows[] = {
+        {"provider_id absent", {"jdoe", "john", std::nullopt, 501, 1, "print.example", "acme", {}}},
+        {"provider_id 0", {"jdoe", "john", 0, 501, 1, "print.example", "acme", {}}},
+        {"provider_id -1", {"jdoe", "john", -1, 501, 1, "print.example", "acme", {}}},
+        {"smallest provider_id", {"jdoe", "john", Limits::min(), 501, 1, "print.example", "acme", {}}},
+        {"largest provider_id", {"jdoe", "john", Limits::max(), 501, 1, "print.example", "acme", {}}},
+        {"names not ASCII", {"élève", "学生", 258, 501, 1, "print.example", "acme", {}}},
+        {"long names", {std::string(40, 'j'), std::string(300, 'n'), 258, 501, 1, "print.example", "acme", {}}},
+    };
+    for (const auto& row : rows) {
+        SessionInfo session = row.session;
+        ASSERT_TRUE(sign_session(session, app_key)) << row.shape;
+        // sign_session signs the digest of the three fields and nothing else.
+        const auto digest = session_digest(session.user_name, session.provider_id, session.session_user);
+        EXPECT_EQ(session.signature, app_key.sign(digest).value()) << row.shape;
+        const auto received = through_ipc(session);
+        ASSERT_TRUE(received) << row.shape;
+        EXPECT_TRUE(*received == session) << row.shape;
+        EXPECT_TRUE(verify_session(*received, app_key.verifying_key())) << row.shape;
+    }
+    // An absent provider is not provider 0: a reader that filled in the number would break the
+    // signature.
+    SessionInfo filled = rows[0].session;
+    ASSERT_TRUE(sign_session(filled, app_key));
+    filled.provider_id = 0;
+    EXPECT_FALSE(verify_session(filled, app_key.verifying_key()));
+}
+
+TEST(SessionSignature, SigningAgainReplacesTheSignature) {
+    const auto app_key = SigningKey::generate().value();
+    SessionInfo session{"jdoe", "john", 258, 501, 1, "print.example", "acme", {}};
+    ASSERT_TRUE(sign_session(session, app_key));
+    const Bytes first = session.signature;
+    // The old signature is not part of what is signed, so the same fields give the same bytes.
+    ASSERT_TRUE(sign_session(session, app_key));
+    EXPECT_EQ(session.signature, first);
+
+    session.user_name = "alice";
+    EXPECT_FALSE(verify_session(session, app_key.verifying_key()));
+    ASSERT_TRUE(sign_session(session, app_key));
+    EXPECT_EQ(session.signature.size(), kSessionSignatureLength);
+    EXPECT_NE(session.signature, first);
+    const auto received = through_ipc(session);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(verify_session(*received, app_key.verifying_key()));
 }
 
 TEST(SessionSignature, KeyTextsAreChecked) {
